The stage 2 boss breaks its own rhythm in the last of its three attack phases. The pair of curling sprays is meant to come every 192 frames. When the fire clock wraps at 1024, however, the next pair follows the one at clock 960 after only 64 frames. The phase lasts 1600 frames, so the player meets this double volley in the middle of the pattern. The sprays should keep their 192-frame interval for the whole phase. The timing of the boss's other attacks should stay as it is, and retuning an interval in this fight should not bring the stumble back.

The fault is in how Phase4 times its sprays. It fires them when clock % 192 == 0, and its entry in kPhases sets clockWraps to true, which makes the fire clock return to 0 at 1024. A modulo test on a wrapping counter keeps an even interval only if the interval divides the wrap. 1024 is 5 times 192 plus 64, so the last round before each wrap is cut to 64 frames. The comment in Phase4 promises a volley every 192 frames, and the code breaks that promise once the clock wraps.

The wrap really does fall inside the phase, because the phase is 1600 frames long. Suppose the clock starts the phase at 0, which is probably how the shared boss code begins each phase. The sprays then come at phase frames 0, 192, 384, 576, 768 and 960. At frame 1024 the clock reads 0 again, 0 % 192 is 0, and another pair leaves 64 frames after the previous one. The following pairs come at frames 1216 and 1408, so the rest of the phase runs on a shifted schedule.

With a clock that simply keeps counting, the same start gives 0, 192, 384, 576, 768, 960, 1152, 1344 and 1536. That is nine volleys, the same number as today, but each one is 192 frames after the last. At frame 1024 the clock reads 1024, 1024 % 192 is 64, and no spray is fired. The total pressure on the player is therefore unchanged for this start value, and only the uneven spacing goes away.

The pulsing ring in the same phase must not move, and it does not. It fires when clock % 256 == 64, and 256 divides 1024. In a wrapping clock it fires at 64, 320, 576 and 832, and then at 64 again, which is phase frame 1088. In a counting clock 1088 % 256 is also 64, so the ring comes at the same frame either way. Only its position relative to the sprays changes after frame 1024, and that follows directly from putting the sprays back on time.

The other two attack phases have no such fault. Phase2 uses 128 for the flash and the ring, and 4 and 256 for the burst. Phase3 uses 64 and 512 for the mines and 256 for the bursters. All of these are divisors of 1024, so the wrap falls exactly on a cycle boundary. Those phases should keep their wrapping clock, since there is nothing to gain from changing the stored clock values there.

The AttackPhase record already offers what Phase4 needs: with clockWraps false, the clock just counts. Two other remedies come to mind, and I reject both. Changing the spray interval to 128 or 256 would fit the wrap but would alter the difficulty of the pattern, and the interval is the thing that should be honoured. Keeping a separate spray timer in a scratch field of the enemy would work too, but it would add state for something the phase table can already express.

Setting that one flag to false would cure today's symptom. It would leave the cause in place, though: the intervals are bare numbers inside the fire functions, the flag is a bare true or false in a table further down, and nothing connects them. Anyone who retunes an interval in Phase2 or Phase3 to a number such as 96 would recreate the same stumble without a hint. I therefore want the flag to follow from the intervals themselves.

So I name the cycles and gaps once, near the top of the file, and test them with a small constexpr function, FitsWrap, which is true when 1024 is a multiple of the interval. Each phase gets a constant that combines the test for all of its intervals, and kPhases takes clockWraps from that constant. For Phase2 and Phase3 the constants are true, as now. For Phase4, FitsWrap(192) is false, so the clock counts on. Everything is computed at compile time, and the table stays constexpr.

The fire conditions have to use the same names, otherwise the connection would exist only on paper. Their values do not change, and neither do the offsets such as 1, 64 and 128, because an offset inside a cycle has no bearing on the wrap. In the burst I also write k as clock % kCrossCycle / kCrossGap instead of clock / 4 % 64. The two are equal for any clock that is not negative: at clock 300, both give 11. The new form keeps k counting from 0 in each burst if the cycle is ever retuned.

A counting clock raises two edge cases. Overflow is no concern, because the phase adds only about 1600 to the count. The other is what happens when the phase ends: the clock then stands near 1600 instead of near 576. The shared code for the boss's final escape probably sets its own timing, but it still has to be checked that it does not rely on the fire clock being below 1024 at that point.

The damage pause and the special attack's hold are untouched, since VolleyMay is called with the same arguments in each condition. A spray whose frame falls inside a pause or a hold is still skipped, so the gap between two sprays actually seen can be a multiple of 192. What changes is that the scheduled frames are now evenly spaced.

A test should run the last attack phase from its first frame to its end, with no pause and no hold, and record the frames in which kBulletCurlingSpray bullets appear. Consecutive frames should differ by 192 throughout, including across frame 1024, where the present code gives 64. The same run should confirm that the kBulletPulsing rings stay 256 frames apart. A recorded playthrough that reaches this phase past frame 1024 will legitimately diverge from its old bullets, and any stored expectation of that kind should be looked at with this in mind.

@@ -14,12 +14,36 @@
 int TwinX(int slot, int side) { return Enemies(kX, slot) + side * Px(48); }
 int TwinY(int slot) { return Enemies(kY, slot) + Px(38); }
 
+// A fire clock that wraps goes back to 0 at this count. An interval stays even across the wrap
+// only if it divides the count; any other has its last round cut short.
+constexpr int kClockWrap = 1024;
+constexpr bool FitsWrap(int interval) { return kClockWrap % interval == 0; }
+
+// The intervals of the attacks, in frames: a cycle is one whole round of an attack, a gap the
+// time between two volleys within a round.
+constexpr int kRingCycle = 128;     // phase 2: the flash and the ring it announces
+constexpr int kCrossCycle = 256;    // phase 2: the burst from the twin muzzles
+constexpr int kCrossGap = 4;
+constexpr int kMineCycle = 512;     // phase 3: the pairs of homing mines
+constexpr int kMineGap = 64;
+constexpr int kBursterCycle = 256;  // phase 3: the fan of bursters
+constexpr int kSprayCycle = 192;    // phase 4: the two curling sprays
+constexpr int kPulseCycle = 256;    // phase 4: the pulsing ring
+
+// Whether a phase's clock may wrap: only if all of its intervals fit. Otherwise it just counts.
+constexpr bool kPhase2Wraps =
+    FitsWrap(kRingCycle) && FitsWrap(kCrossCycle) && FitsWrap(kCrossGap);
+constexpr bool kPhase3Wraps =
+    FitsWrap(kMineCycle) && FitsWrap(kMineGap) && FitsWrap(kBursterCycle);
+constexpr bool kPhase4Wraps = FitsWrap(kSprayCycle) && FitsWrap(kPulseCycle);
+
 // In each 128 frames the flash fires at 1 and a 64-shot ring at 64; 16 units apart, the ring
 // covers the whole turn.
 void Phase2(int slot) {
   const int clock = Enemies(kFireClock, slot);
-  if (clock % 128 == 1 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) MuzzleFlash(slot, 2);
-  if (clock % 128 == 64 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+  if (clock % kRingCycle == 1 && VolleyMay(slot, OnPause::kWait, OnHold::kWait))
+    MuzzleFlash(slot, 2);
+  if (clock % kRingCycle == 64 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
     Ring({.sound = kSoundVolley2,
           .count = 64,
           .step = 16,
@@ -31,8 +55,9 @@
   // Fires every 4 frames in the first 64 of each 256, and k counts 0..15 through the burst. Each
   // muzzle fires four shots, j 80..128 in steps of 16. Each volley shifts their angles 16 units,
   // one way on the left and the other on the right. Speed -48 sends them against their angle.
-  if (clock % 4 == 0 && clock % 256 < 64 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
-    const int k = clock / 4 % 64;
+  if (clock % kCrossGap == 0 && clock % kCrossCycle < 64 &&
+      VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+    const int k = clock % kCrossCycle / kCrossGap;
     Volley v{kSoundVolley1};
     for (int side = -1; side <= 1; side += 2) {
       for (int j = 80; j <= 128; j += 16) {
@@ -51,7 +76,8 @@
   const int clock = Enemies(kFireClock, slot);
   // Fires every 64 frames once clock mod 512 passes 128, which gives five pairs a cycle
   // (192..448). Each mine is aimed from its own muzzle.
-  if (clock % 64 == 0 && clock % 512 > 128 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+  if (clock % kMineGap == 0 && clock % kMineCycle > 128 &&
+      VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
     Volley v{kSoundVolley2};
     for (int side = -1; side <= 1; side += 2) {
       const int x = TwinX(slot, side);
@@ -60,7 +86,7 @@
     }
     v.End();
   }
-  if (clock % 256 == 64 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+  if (clock % kBursterCycle == 64 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
     const int x = Enemies(kX, slot);
     const int y = Enemies(kY, slot);
     const int aim = AimFrom(x, y);
@@ -76,9 +102,10 @@
   const int clock = Enemies(kFireClock, slot);
   const int x = Enemies(kX, slot);
   const int y = Enemies(kY, slot);
-  // Fires every 192 frames. Angle 768 is the opposite of 256, which the carrier's Star calls
-  // straight down.
-  if (clock % 192 == 0 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+  // Fires every 192 frames. 192 does not divide 1024, so the clock of this phase must not wrap:
+  // the volley at 0 would follow the one at 960 after only 64 frames. Angle 768 is the opposite
+  // of 256, which the carrier's Star calls straight down.
+  if (clock % kSprayCycle == 0 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
     // Even and odd speeds make the two sprays curl in opposite directions.
     Volley v{kSoundVolley4};
     v.Shot(
@@ -88,7 +115,7 @@
     v.End();
   }
   // Passes OnHold::kFire. 64 pulsing shots 16 units apart fill the turn at speed 64.
-  if (clock % 256 == 64 && VolleyMay(slot, OnPause::kWait, OnHold::kFire))
+  if (clock % kPulseCycle == 64 && VolleyMay(slot, OnPause::kWait, OnHold::kFire))
     Ring({.sound = kSoundVolley2,
           .count = 64,
           .step = 16,
@@ -98,11 +125,12 @@
           .kind = kBulletPulsing});
 }
 
-// Same lengths and pauses as the stage 1 boss.
+// Same lengths and pauses as the stage 1 boss. Whether a clock wraps follows from the intervals
+// of its phase.
 constexpr AttackPhase kPhases[] = {
-    {.length = 1280, .pauseAfter = true, .clockWraps = true, .fire = Phase2},
-    {.length = 1280, .pauseAfter = true, .clockWraps = true, .fire = Phase3},
-    {.length = 1600, .pauseAfter = false, .clockWraps = true, .fire = Phase4},
+    {.length = 1280, .pauseAfter = true, .clockWraps = kPhase2Wraps, .fire = Phase2},
+    {.length = 1280, .pauseAfter = true, .clockWraps = kPhase3Wraps, .fire = Phase3},
+    {.length = 1600, .pauseAfter = false, .clockWraps = kPhase4Wraps, .fire = Phase4},
 };
 
 constexpr SkeletonBoss kBoss = {
